The frame cache always starts with a limit of 24 MB, and only code that calls setCacheLimit can change it. Comparing limits in a benchmark run, or giving a machine more or less cache, therefore takes a rebuild. Let the environment variable ARTWORK_CACHE_MB set the starting limit in whole megabytes, up to 1024. If it is unset or malformed, the current default should apply.

FrameCache initialises its limit member straight from defaultCacheLimit, which Artwork.h defines as 24 * 1024 * 1024 bytes. The cache is shared by every editor of the process, so this one number decides how many drawn frames stay in memory. The benchmark already reports cacheLimit() in megabytes as a counter, yet trying another starting value means changing a constant or adding a call to setCacheLimit.

The starting value belongs in the member initialiser, because that is where the limit first exists. I let a small function, startingLimit, compute it, and it has to be declared before the struct that uses it. The alternative is to have some caller read the variable and pass the result to setCacheLimit, but then the benchmark, the tests and the plugin would each need the same parsing. With the initialiser, the environment is read when the FrameCache object is constructed, and a later setCacheLimit call should still replace the value as it does today. juce::SystemStats comes with the JUCE modules that Artwork.h already pulls in, so no new include is needed.

Parsing has to be strict, because a lenient integer conversion would turn a typo into a surprising limit: "abc" would become 0 and "24.5" would become 24. I trim surrounding whitespace and accept only digits, so a sign, a decimal point or a unit suffix leads back to defaultCacheLimit. Very long numbers are the other risk. Capping the running value at 1024 after each digit means the multiplication by ten never starts from more than 1024, so it cannot overflow. The largest result, 1024 * 1024 * 1024 bytes, also fits a 32-bit size_t. Zero is accepted on purpose: it is useful for measuring how long drawing takes when no frames are kept, and setCacheLimit can already be given the same value.

With ARTWORK_CACHE_MB set to "64", the present initialiser ignores the variable and gives 25165824 bytes, while the new one gives 67108864. With "64MB" both give 25165824, because the letter M makes the text malformed. With "5000" the running value goes 5, 50, 500 and then 1024 instead of 5000, so the limit becomes 1073741824 bytes. When the variable is unset, the text is empty and the limit is the same 25165824 as now, so existing users notice no difference.

Since the value is taken once, at construction, a test that changes the variable after the cache exists would see no effect. The cases worth pinning down are therefore separate process runs that read cacheLimit(): unset, "64", "0", "64MB" and "5000". Any test that expects the default limit has to run without the variable. A malformed value falls back silently, but the limit in force can still be read through cacheLimit(), and the benchmark counter shows it as well.

@@ -59,6 +59,29 @@
     return table;
 }
 
+// The frame limit a process starts with, in bytes. The environment variable ARTWORK_CACHE_MB gives it
+// in whole megabytes; 0 keeps no frames, and numbers above maxMegabytes count as maxMegabytes. If the
+// variable is unset or holds anything but digits, the default applies.
+size_t startingLimit()
+{
+    // One gigabyte still fits a 32-bit size_t.
+    constexpr size_t maxMegabytes = 1024;
+
+    const auto text = juce::SystemStats::getEnvironmentVariable ("ARTWORK_CACHE_MB", {}).trim().toStdString();
+    if (text.empty())
+        return defaultCacheLimit;
+
+    size_t megabytes = 0;
+    for (const char c : text)
+    {
+        if (c < '0' || c > '9')
+            return defaultCacheLimit;
+        // Capped after every digit, so that a long number cannot overflow.
+        megabytes = std::min (maxMegabytes, megabytes * 10 + (size_t)(c - '0'));
+    }
+    return megabytes * 1024u * 1024u;
+}
+
 // Frames live in a least-recently-used cache with a byte limit; the page pictures (drawn once, held by
 // every page anyway) are kept beside it until clearCache.
 struct FrameCache
@@ -82,7 +105,8 @@
     std::map<Key, std::list<Entry>::iterator> index;
     std::map<Key, juce::Image> pinned;
     size_t frameBytes = 0;
-    size_t limit = defaultCacheLimit;
+    // Read from the environment once, when the cache is constructed; setCacheLimit replaces it.
+    size_t limit = startingLimit();
 
     static size_t bytesOf (const juce::Image& image)
     {
